The thread tests check the result of an exit but hardly its order. They should also pin down that a thread leaving through ExitThread is already marked exited, with its code, while its stack unwinds. A routine still queued at exit should be pending when the exit hooks run, and then be destroyed without running. An adopted thread should become signalled when it ends, and a removed exit hook should stay silent. The exit hook test also leaves its hook registered if an assertion ends it early, although the hook refers to the test's locals. That should no longer happen.

The services promise a specific order when a thread ends. The exit hooks run first, then the thread is marked exited with its code and its handle is signalled, and the pending APCs are dropped. For ExitThread, the stack unwinds only after the handle is signalled. Code that cancels I/O in an exit hook, or that releases resources in destructors, depends on that order, so I want the thread tests to hold it in place.

The ExitThread test does not see this order today. Its thread calls ExitThread(7), and the test then expects the exit code 7 and pastExit still false. Suppose the unwinding came first and the handle were signalled afterwards. The waiter would still read 7, pastExit would still be false, and the test would pass although the promise was broken.

The only place where the difference can be observed is inside the unwinding itself. I therefore give the thread's routine a local whose destructor reads the thread's record. For ExitThread(7) that destructor has to find exited true and exitCode 7. If the order were reversed, it would find exited false and STILL_ACTIVE, which is 259, and the new expectations would fail.

The destructor runs after the handle is signalled, so waiting on the thread handle alone does not prove that it has finished. The destructor therefore sets an event as its last step, and the test waits for that event before it reads what was recorded. This wait also means that the recorded value has been written completely by the time the test looks at it.

I considered calling CurrentThreadRecord inside the destructor, but that would ask a thread already marked as exited for its own record. Taking the shared_ptr before ExitThread avoids relying on that. The local holds the record, a reference to the result and the event handle, so the destructor needs nothing else.

The fields exited, exitCode and apcs of ThreadRecord are guarded by the wait lock. A small helper, ExitStateOf, copies the two values and the queue length inside one WithWaitLock call. One snapshot under the lock is better than separate reads, because the three values then belong to the same moment. WithWaitLock may be nested on one thread, and the present hook already starts a wait of its own, so taking the lock from a hook is fine.

The hook test has a different weakness. It registers the hook with AddThreadExitHook and removes it on its last line, and the comment there says that it must be removed before the test returns because it captures seen. Between those points stands an ASSERT_EQ on the wait for the thread. If that assertion fails, the function returns at once, the removal is skipped, and the hook keeps a reference to a destroyed local. The next thread that exits in the same process would then write through that reference, which turns one failure into confusing ones elsewhere.

Turning the ASSERT_EQ into an expectation would avoid the early return, but it would leave the same trap for the next assertion someone writes. I prefer a scoped object, ScopedExitHook, which removes the hook in its destructor. This is the same idea as ScopedHandle from the test support, which closes its handle that way. Since seen is declared before the hook object, the hook is removed before seen is destroyed.

ScopedExitHook also gets an explicit Remove, because removal itself deserves a check. After the present count of 2 calls, the test removes the hook and lets one more adopted thread exit. The count has to stay at 2, whereas a removal without effect would give 3. Remove keeps a flag, so the destructor does not remove the same id a second time.

For the pending APC I let the thread queue a routine to itself and then call ExitThread(5) without any alertable wait. Inside the hook, the snapshot must show exited false, exitCode STILL_ACTIVE and one pending routine. After the exit, GetExitCodeThread must answer 5. An implementation that dropped the queue before running the hooks would show 0 pending routines, and one that stored the code too early would show 5 instead of 259.

To see that the routine is destroyed, and not merely left unrun, it owns a shared_ptr that the test watches through a weak_ptr. The record's contract lists the signalling before the dropping, so a waiter may wake a moment before the routine is gone. For this reason I poll with Eventually and do not expect the weak_ptr to be expired at once. After that point the thread no longer accepts APCs, so QueueUserAPC must return 0. The test also checks that the routine was accepted in the first place, because otherwise the weak_ptr would expire for the wrong reason.

The adoption test currently compares only ids: nonzero, stable and different from the main thread's. An adopted thread has a record that can be waited on, just like one from CreateThread. The test now keeps that record beyond the join, checks that it carries the same id, that it was not signalled while the thread ran, and that it is signalled afterwards. No polling is needed here, because an adopted thread finishes during its thread-local destruction, which is over before join returns.

I leave the exit code of an adopted thread out. The declarations say when such a thread is finished, but not which code it receives, so an expectation there would fix a detail that nobody has promised. The zero-timeout wait on a record is now needed in two tests, so it becomes the helper HasSignalled, and the hook uses it with the same arguments as before.

All existing expectations keep their values, including the hook counts in the present test. That is why the ExitThread case with a hook is a test of its own and not another step in the old one, where it would shift the count of 2. The new checks rest on the declared contract of the services and use no fixed sleeps, so a slow machine should not make them fail unless a step takes longer than kLongWaitMs.

@@ -1,9 +1,12 @@
 // Threads: handles signalled at exit with the exit code, suspended start, priorities, adoption
-// of threads the services did not create, exit hooks.
+// of threads the services did not create, exit hooks and the order of the steps of an exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/object.h"
 #include "core/thread_record.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using namespace sync_test;
+using win32::detail::ThreadRecord;
+
+// Whether a zero-timeout wait on the thread's record succeeds.
+bool HasSignalled(const std::shared_ptr<ThreadRecord>& record) {
+    const std::shared_ptr<win32::detail::Object> objects[] = {record};
+    return win32::detail::WaitForObjects(objects, false, 0, false) == WAIT_OBJECT_0;
+}
+
+// How far a thread's exit has come, read at one moment under the wait lock.
+struct ExitState {
+    bool exited;
+    DWORD exitCode;
+    std::size_t pendingApcs;
+};
+
+ExitState ExitStateOf(const ThreadRecord& record) {
+    ExitState state{};
+    win32::detail::WithWaitLock(
+        [&] { state = {record.exited, record.exitCode, record.apcs.size()}; });
+    return state;
+}
+
+// An exit hook that is removed at the end of the scope, also when an ASSERT leaves the test early:
+// hooks capture locals of their test. Declare it after those locals.
+class ScopedExitHook {
+  public:
+    explicit ScopedExitHook(win32::detail::ThreadExitHook hook)
+        : id_(win32::detail::AddThreadExitHook(std::move(hook))) {}
+    ~ScopedExitHook() { Remove(); }
+    ScopedExitHook(const ScopedExitHook&) = delete;
+    ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+    void Remove() {
+        if (registered_)
+            win32::detail::RemoveThreadExitHook(id_);
+        registered_ = false;
+    }
+
+  private:
+    int id_;
+    bool registered_ = true;
+};
 
 // The thread waits on go, so its state can be checked while it is still running; it may only
 // return 42 after SetEvent.
@@ -69,9 +113,22 @@
 }
 
 // ExitThread does not return, so pastExit stays false and the exit code is 7, not the lambda's 1.
+// The stack unwinds after the handle is signalled, so the destructor of a local already finds the
+// thread exited with its code.
 TEST(SyncThread, ExitThreadEndsTheThreadWithItsCode) {
     std::atomic<bool> pastExit{false};
+    ScopedHandle unwound(NewEvent(true, false));
+    ExitState atUnwind{};
     ScopedHandle thread(StartThread([&]() -> DWORD {
+        struct Local {
+            std::shared_ptr<ThreadRecord> self;
+            ExitState& seen;
+            HANDLE done;
+            ~Local() {
+                seen = ExitStateOf(*self);
+                SetEvent(done);
+            }
+        } local{win32::detail::CurrentThreadRecord(), atUnwind, unwound};
         ExitThread(7);
         pastExit = true;
         return 1;
@@ -81,6 +138,10 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(pastExit.load());
+    // The thread handle says nothing about the unwinding, which has its own event.
+    ASSERT_EQ(WaitForSingleObject(unwound, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(atUnwind.exited);
+    EXPECT_EQ(atUnwind.exitCode, 7u);
 }
 
 TEST(SyncThread, PrioritiesAreAcceptedAndStored) {
@@ -116,19 +177,28 @@
 }
 
 // A std::thread is not started through StartThread. Its first GetCurrentThreadId adopts it, and
-// its id must stay the same on the second call and differ from the main thread's.
+// its id must stay the same on the second call and differ from the main thread's. Its record is
+// signalled once it has ended, as that of a thread made by CreateThread is.
 TEST(SyncThread, OtherThreadsAreAdoptedWithStableDistinctIds) {
     const DWORD mainId = GetCurrentThreadId();
     EXPECT_NE(mainId, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mainId);
     DWORD first = 0, again = 0;
+    std::shared_ptr<ThreadRecord> record;
+    bool signalledInside = true;
     std::thread([&] {
         first = GetCurrentThreadId();
         again = GetCurrentThreadId();
+        record = win32::detail::CurrentThreadRecord();
+        signalledInside = HasSignalled(record);
     }).join();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, mainId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(win32::detail::ThreadIdOf(*record), first);
+    EXPECT_FALSE(signalledInside);
+    EXPECT_TRUE(HasSignalled(record));
 }
 
 TEST(SyncThread, ExitHooksRunOnTheExitingThreadBeforeItsHandleSignals) {
@@ -139,15 +209,13 @@
         // record unsignalled.
         std::atomic<bool> signalledYet{true};
     } seen;
-    const int hook = win32::detail::AddThreadExitHook(
+    ScopedExitHook hook(
         [&seen](const std::shared_ptr<win32::detail::ThreadRecord>& exiting) {
             ++seen.calls;
             seen.onExitingThread = win32::detail::ThreadIdOf(*exiting) == GetCurrentThreadId();
             // A zero-timeout wait on the exiting thread's own record shows whether it has been
             // signalled yet when the hook runs.
-            const std::shared_ptr<win32::detail::Object> objects[] = {exiting};
-            seen.signalledYet =
-                win32::detail::WaitForObjects(objects, false, 0, false) == WAIT_OBJECT_0;
+            seen.signalledYet = HasSignalled(exiting);
         });
     ScopedHandle thread(StartThread([]() -> DWORD { return 0; }));
     ASSERT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
@@ -161,8 +229,44 @@
     EXPECT_EQ(seen.calls.load(), 2);
     std::thread([] {}).join();  // never adopted: no record, no hook
     EXPECT_EQ(seen.calls.load(), 2);
-    // The hook captures the local seen, so it must be removed before the test returns.
-    win32::detail::RemoveThreadExitHook(hook);
+    hook.Remove();
+    std::thread([] { GetCurrentThreadId(); }).join();
+    EXPECT_EQ(seen.calls.load(), 2) << "a removed hook stays silent";
+}
+
+// The thread queues a routine to itself and leaves without an alertable wait. The hook runs first,
+// so it finds the routine still pending and no exit code yet. Then the routine is destroyed without
+// having run, and the thread accepts no further ones.
+TEST(SyncThread, PendingApcsAreDroppedAfterTheExitHooks) {
+    ExitState atHook{};
+    std::atomic<int> calls{0};
+    const ScopedExitHook hook([&](const std::shared_ptr<ThreadRecord>& exiting) {
+        atHook = ExitStateOf(*exiting);
+        ++calls;
+    });
+    std::atomic<bool> queued{false};
+    std::atomic<bool> ran{false};
+    std::weak_ptr<int> pending;  // expires when the queued routine is destroyed
+    ScopedHandle thread(StartThread([&]() -> DWORD {
+        auto held = std::make_shared<int>(0);
+        pending = held;
+        queued = win32::detail::TryQueueApc(win32::detail::CurrentThreadRecord(),
+                                            [&ran, held = std::move(held)] { ran = true; });
+        ExitThread(5);
+    }));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(queued.load());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(atHook.exited);
+    EXPECT_EQ(atHook.exitCode, STILL_ACTIVE);
+    EXPECT_EQ(atHook.pendingApcs, 1u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    // The handle may signal just before the routine is destroyed, so this polls.
+    EXPECT_TRUE(Eventually([&] { return pending.expired(); }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(QueueUserAPC([](ULONG_PTR) {}, thread, 0), 0u);
 }
 
 }  // namespace
